When quillgen generates classes from a schema, the C++ namespace and the two generated files always take their name from the schema file. Renaming a file to carry a version, or reading the schema from /dev/stdin, therefore changes the names that the user's code includes and refers to. Add a `--name NAME` option for use with `--schema` that sets this name. A name that the generated code could not carry exactly as given should be refused as bad usage, with a message saying why. Combining `--name` with `--dtd` is bad usage too. Without the option, names stay as they are.

In `fromSchema` the name comes from one place only: the stem of the path given with `--schema`. That stem goes through `IdentifierMap::convert` at global scope and then through `IdentifierMap::fileBase`. The result is handed to `XMLClassGenerator::generate`, which uses it both as the C++ namespace and as the base name of the `.h` and `.cpp` files. The command line offers no way to influence it, so the location of the input decides part of the interface of the output.

That coupling is awkward because the location often says nothing useful about the vocabulary. A schema stored as `orders-v2.xsd` has the stem `orders-v2`, which cannot be an identifier because of the hyphen, so `convert` has to alter it. When the file becomes `orders-v3.xsd`, the namespace and the include change although the vocabulary may hardly differ. The tool also reads a schema from any location the user names, including `/dev/stdin`, and there the stem is simply `stdin`. The only workaround is to copy the schema to a suitably named file first, which may also break its relative includes.

An option is the natural fix, since `generate` for a schema already takes the name as a separate argument and the library needs no change. I restrict it to `--schema`. The `generate` overload for a DTD takes no name and names its files after the document type, so `--name` together with `--dtd` could have no effect. Ignoring it silently would mislead the user, so that combination ends in `usage()` like the other contradictory command lines.

The main design question is what to do with a name that does not fit. I could pass it through `convert` and `fileBase`, exactly as the file stem is treated. For a derived name that is right, because the user did not choose it and wants something that compiles. For an explicit name it is wrong: somebody who asks for `my-orders` and gets files under another name finds out only when an include fails. So I refuse a name that would have to change, and the message gives the reason.

`IdentifierMap` already offers the two checks I need. `usable` at global scope tells whether the text is an identifier that is neither a keyword, a macro, a name the generated code relies on, nor a name its headers declare. `headerStem` tells whether files of that name would stand in for a header included in angle brackets, which is the case where `fileBase` would append an underscore. These are the same concerns that the derived name is adjusted for, so both routes to a name follow the same rules. Neither check needs a parser context, so they can run before any context is started.

That is why the check belongs in `main`, after the existing test of the option combination and before `setInputRules`. A bad name is a mistake on the command line, so it returns 2, and at that point no schema has been read and no output folder has been made. It prints its own message instead of the usage text, because the syntax of the command is correct and only the value is unsuitable.

An empty value needs care. If an empty string meant that the option is absent, `--name ""` from a script with an unset variable would silently fall back to the file name. I therefore keep the option as a `const char *` that is null when it is not given. An empty string then reaches `usable`, which requires a leading letter or underscore and so should reject it. `--name` as the last argument, without a value, fails the `i + 1 < argc` condition and falls through to `usage()`, as it does for `--schema` and `--out`.

For example, `quillgen --schema orders-v2.xsd --out gen --name orders` today stops at the unknown option, prints the usage text and returns 2. With the option, `given` is `orders`, the stem is not consulted, and a successful run writes `orders.h` and `orders.cpp` into `gen` with namespace `orders`. With `--name my-orders`, `usable` fails on the hyphen, so the tool prints the reason and returns 2 without creating `gen`.

When `--name` is absent, the name is computed by the same three calls with the same arguments as now. I move them into a small function, so that `fromSchema` only chooses between the given name and the derived one. The usage text and the comment at the top of the file have to mention the option, and the comment should also state which names are refused.

A test should pin down the pair of file names and the namespace for a good name, and the unchanged result without the option. It should also check exit code 2 and the absence of the output folder for a keyword such as `class`, for a header stem such as `stdio` and for the empty string. One more case should combine `--name` with `--dtd` and expect the usage text.

@@ -1,7 +1,10 @@
 // quillgen: the class generator's command line. "--dtd FILE ROOT" reads the DTD in FILE for
 // documents whose root is ROOT, "--schema FILE" loads a schema; either writes the classes of its
 // elements into the folder given with --out, which it makes (with the folders above it) when it is
-// missing. Messages go to standard error; exit 0, 1 on failure, 2 for bad usage. What the DTD or the
+// missing. The namespace and the files of a schema's classes are named after FILE, or NAME with
+// "--name NAME"; a NAME that the generated code cannot carry as it is given is bad usage, and so is
+// --name with --dtd, where the files are named after the document type.
+// Messages go to standard error; exit 0, 1 on failure, 2 for bad usage. What the DTD or the
 // schema leads it to read (parameter entities, includes and imports) is held to the XML tools' rules:
 // regular local files, the network with --allow-network, no external entity with --no-external.
 #include "NamedSchema.h"
@@ -26,7 +29,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: quillgen --dtd FILE ROOT --out DIR [--allow-network] [--no-external]\n"
-                         "       quillgen --schema FILE --out DIR [--allow-network] [--no-external]\n");
+                         "       quillgen --schema FILE --out DIR [--name NAME] [--allow-network]\n"
+                         "                [--no-external]\n");
     return 2;
 }
 
@@ -115,7 +119,30 @@
     return true;
 }
 
-int fromSchema(const std::string &file, const std::string &out) {
+// Whether the name given with --name can be used as it is, for the namespace and for the files. One
+// that would have to change is refused, with the reason, since the user's code counts on it.
+bool nameFits(const std::string &name) {
+    using quillgen::IdentifierMap;
+    const char *why = nullptr;
+    if (!IdentifierMap::usable(name, IdentifierMap::Scope::Global))
+        why = "it is no identifier, or one that is taken in the generated code";
+    else if (IdentifierMap::headerStem(name))
+        why = "its files would stand in for a header that the generated code includes";
+    if (!why)
+        return true;
+    std::fprintf(stderr, "quillgen: the name '%s' cannot be used: %s\n", name.c_str(), why);
+    return false;
+}
+
+// The name taken from the schema file when none is given: its stem, changed where it has to be.
+std::string nameFromFile(xmlctx *ctx, const std::string &file) {
+    using quillgen::IdentifierMap;
+    std::string stem = fs::path(file).stem().string();
+    return IdentifierMap::fileBase(IdentifierMap::convert(ctx, stem, IdentifierMap::Scope::Global));
+}
+
+// given: the name of --name, already checked, or null.
+int fromSchema(const std::string &file, const std::string &out, const char *given) {
     XMLParser parser;
     if (parser.xmlinit())
         return 1;
@@ -130,10 +157,8 @@
     int status = 1;
     xsd *loaded = nullptr;
     if (xmltools::loadNamedSchema(schema.context(), file.c_str(), &loaded) == 0 && loaded) {
-        // The namespace and the files are named after the schema file.
-        std::string stem = fs::path(file).stem().string();
-        std::string name = quillgen::IdentifierMap::fileBase(
-            quillgen::IdentifierMap::convert(parser.context(), stem, quillgen::IdentifierMap::Scope::Global));
+        // The namespace and the files are named as --name says, else after the schema file.
+        std::string name = given ? std::string(given) : nameFromFile(parser.context(), file);
         status = !loadedWhole(schema.context(), file) ? 1 : generateInto(out, [&](const char *dir) {
             return XMLClassGenerator().generate(loaded, name.c_str(), dir);
         });
@@ -146,6 +171,7 @@
 
 int main(int argc, char **argv) {
     std::string dtd, root, schema, out;
+    const char *name = nullptr; // null when --name is not given: an empty name is refused
     xmltools::InputRules rules;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dtd") == 0 && i + 2 < argc) {
@@ -153,6 +179,8 @@
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--schema") == 0 && i + 1 < argc) {
             schema = argv[++i];
+        } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+            name = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--allow-network") == 0) {
@@ -165,6 +193,10 @@
     }
     if (out.empty() || dtd.empty() == schema.empty())
         return usage();
+    if (name && schema.empty())
+        return usage(); // a DTD's files are named after the document type
+    if (name && !nameFits(name))
+        return 2;
     xmltools::setInputRules(rules);
-    return dtd.empty() ? fromSchema(schema, out) : fromDtd(dtd, root, out);
-}
+    return dtd.empty() ? fromSchema(schema, out, name) : fromDtd(dtd, root, out);
+}
